The Base64 tests leave gaps in what they pin down. Two letters exchanged in both Encode and Decode would survive a round trip, and only a few characters outside the alphabet are tried. No malformed text has its fault beyond the first four characters, so a position counted from the start of a quad would pass. An expected "position 1" is also satisfied by "position 10". Please cover the complete alphabet in both directions, every byte value that is neither a letter nor the pad, and faults in later quads, and make the position check exact.

The weak spot in these tests is that several wrong implementations would satisfy them. By the file's opening comment, valid input is covered by known pairs and round trips. A round trip only shows that Decode undoes Encode. If both sides exchanged the same two letters of the alphabet, the bytes would still come back unchanged, and only a known pair that happens to contain one of those letters would notice. The "+/+/" assertion pins the last two letters directly, which is the right kind of check, but it covers two values out of 64.

The most direct way to pin the alphabet is to encode the six-bit values 0 to 63 in a row, because the result must then spell the alphabet itself. Four values fill three bytes, so 48 bytes hold all 64 values and no padding arises. For the values 0, 1, 2 and 3 the packed bytes are 0x00, 0x10 and 0x83, and they must encode to "ABCD". Decoding the alphabet must give the same 48 bytes back. I compute the bytes in a small loop instead of writing out 48 hex numbers, since a reader can check the shifts against the bit layout but would hardly check the numbers.

On the malformed side, the message has to name the fault and its position. The "padding in the middle" case, "Zg==Zg==", has two quads, but its fault is at position 2, inside the first one. An implementation that counted from the start of the current quad would report the same number, so the case cannot tell the two apart. The header promises an error naming the fault and its position, and I read that as the position in the text passed to Decode. That is probably how the decoder counts already, since any other reading would make the number useless to a caller with a long text.

I therefore add cases whose fault lies further on. In "Zm9vZm9vZm-v" the hyphen is at index 10 of the text but at index 2 of its quad, so the expected "position 10" separates the two ways of counting. In "Zm9vZ===" the first misplaced pad is at index 5, where a count within the quad would say 1. The third new case, "Zm9vZh==", checks that non-zero bits before padding are refused after a complete quad too. Its expected message carries no position, like that of the existing "Zh==" case, so it says nothing about where the fault is.

Positions of two digits expose a weakness in the present check. The catch block uses HasSubstr on e.what(), and "misplaced padding at position 1" is a substring of "misplaced padding at position 10". With the present lines, a message giving position 10 would pass for a case that expects position 1. The new check also looks at the character right after the matched text and fails if it is a digit. A message that really ends in "position 1" still passes, and so does one that continues with a space or punctuation.

I could compare the complete message for equality, but that would also fix any wording around the fault, which the tests deliberately leave open. A regular expression with an end-of-number condition would be shorter, yet the syntax that GoogleTest supports differs between platforms. Looking at one character needs nothing beyond std::string, and it behaves the same everywhere.

The check for a refused text is now needed by the table and by a loop over byte values, so I move the try and catch into ExpectFault and call it from both. Text that decodes without an exception still produces the "decoded" failure. The text parameter is a std::string_view, so a std::string with a NUL inside keeps its full length. The SCOPED_TRACE in the table still names the failing case, because it is active while the helper runs.

The loop places each byte value after "Zm9" and expects an invalid character at position 3. It skips the 64 letters and '=', because a pad is judged by its place and belongs to the table, which leaves 191 values. For the value 10 the text is "Zm9\n", and for 255 it is "Zm9" followed by 0xff. Values from 128 upwards matter most, because char may be signed and a lookup indexed by a negative number would go wrong. The trace prints the number instead of the character, as many of these do not print.

Both the alphabet test and this loop need the letters, the former in order and the latter only as a set, so they share one constant, kAlphabet. I write it out literally instead of deriving it from Encode, because a derived alphabet would agree with whatever mistake Encode made. The opening comment also has to mention the alphabet and the refused byte values, and to say that the position counts through the whole text.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 encoding and strict decoding. Known pairs and round trips cover valid input, then
- * a table of malformed texts must each raise a SerializationError whose message names the fault
- * and, for a bad character or pad, its position.
+ * Checks Base64 encoding and strict decoding. Known pairs, the whole alphabet and round trips cover
+ * valid input. Every byte value that is neither a letter of the alphabet nor the pad, and a table
+ * of malformed texts, must then raise a SerializationError whose message names the fault and, for
+ * a bad character or pad, its position in the whole text.
  */
 #include "framework/serialize/Base64.h"
 
@@ -15,6 +16,26 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The standard alphabet of RFC 4648, each letter at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decoding the text must raise a SerializationError whose message contains the fault. No digit may
+// follow the fault, or "position 1" would also accept "position 10".
+void ExpectFault(std::string_view text, const std::string& fault) {
+    try {
+        Base64::Decode(text);
+        ADD_FAILURE() << "decoded";
+    } catch (const SerializationError& e) {
+        const std::string message = e.what();
+        EXPECT_THAT(message, HasSubstr(fault));
+        const size_t start = message.find(fault);
+        if (start == std::string::npos) return;
+        const size_t end = start + fault.size();
+        EXPECT_FALSE(end < message.size() && message[end] >= '0' && message[end] <= '9') << message;
+    }
+}
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -49,6 +70,29 @@
     EXPECT_EQ(Base64::Encode(std::vector<uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
 }
 
+TEST(Base64, TheWholeAlphabetStandsInOrderBothWays) {
+    // Four six-bit values fill three bytes, so 48 bytes hold the values 0 to 63 in a row and their
+    // encoding spells the alphabet.
+    std::vector<uint8_t> packed;
+    for (int v = 0; v < 64; v += 4) {
+        packed.push_back(static_cast<uint8_t>((v << 2) | ((v + 1) >> 4)));
+        packed.push_back(static_cast<uint8_t>((((v + 1) & 15) << 4) | ((v + 2) >> 2)));
+        packed.push_back(static_cast<uint8_t>((((v + 2) & 3) << 6) | (v + 3)));
+    }
+    EXPECT_EQ(Base64::Encode(packed), kAlphabet);
+    EXPECT_EQ(Base64::Decode(kAlphabet), packed);
+}
+
+TEST(Base64, EveryByteValueOutsideTheAlphabetIsRefused) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // A pad is judged by its place, which the table below covers.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE(i);
+        ExpectFault(std::string("Zm9") + c, "invalid character at position 3");
+    }
+}
+
 TEST(Base64, StrictDecodingRefusesWhatItWouldOtherwiseSkip) {
     struct Case {
         const char* name;
@@ -73,14 +117,12 @@
              Case{"padding in the middle", "Zg==Zg==", "misplaced padding at position 2"},
              Case{"bits after one byte", "Zh==", "non-zero bits before padding"},
              Case{"bits after two bytes", "Zm9=", "non-zero bits before padding"},
+             Case{"bad character in a later quad", "Zm9vZm9vZm-v", "invalid character at position 10"},
+             Case{"three pads in a later quad", "Zm9vZ===", "misplaced padding at position 5"},
+             Case{"bits in a later quad", "Zm9vZh==", "non-zero bits before padding"},
          }) {
         SCOPED_TRACE(c.name);
-        try {
-            Base64::Decode(c.text);
-            ADD_FAILURE() << "decoded";
-        } catch (const SerializationError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.error));
-        }
+        ExpectFault(c.text, c.error);
     }
 }
 
